PhoneFixture can carry on after its own setup has failed. If a temporary folder cannot be created, the fixture can still report itself valid and create "dest" in the working directory. If a test file is missing or cut short on the phone, phoneFile says nothing, and a truncated partial file can still be marked as if complete. A test then fails later for a misleading reason. The fixture should be invalid when either temporary folder is missing, and say why. A file that was not written whole, or a mark that cannot be set, should fail the running test with a message naming that file.

The constructor bases m_valid on a single call: QDir(m_local.path()).mkdir("dest"). That call is meant to prove that the destination folder exists. It only proves this when m_local really has a folder, and nothing in the constructor asks whether it does. TempFolder offers isValid() for exactly this question, and it simply forwards to QTemporaryDir.

The missing question matters because of how two Qt classes combine. QTemporaryDir::path() returns an empty string when the folder could not be created, and a QDir built from an empty string stands for the working directory. So with m_local invalid, the present line asks for "dest" in whatever directory the test was started from. If that succeeds, m_valid becomes true and isValid() tells the test that everything is ready. The new code sees that m_local.isValid() is false, warns "no temporary folder for the local files" and returns with m_valid still false.

The phone's side has the same hole. FakePhoneApi receives m_storage.path(), and an empty string there means the phone has no storage of its own. No later line in the constructor would notice, since the mkdir call looks only at m_local. I therefore check both folders. I evaluate both checks before deciding, so that when both are missing, as happens when the temporary directory itself is unusable, the output names both instead of only the first.

I place the check after m_phone and m_api are made and before start(). Making it the very first statement would also work, but then api() would dereference a null pointer in an invalid fixture, whereas today only the client and the service are null in that state. Keeping the two objects preserves that contract, and nothing listens yet, so no request can be served from an empty path. Constructing FakePhoneApi with an empty folder is probably harmless, because its routes only run once the phone serves.

The mkdir call itself stays as the last step. Its failure is silent at present: isValid() returns false and the test shows a bare failed check, while a phone that does not start gets a warning with its reason. I add a warning there that names the parent folder, so each way the constructor can leave m_valid false now prints something.

The file helpers have a related weakness. phoneFile calls m_storage.write() and throws the returned path away, so neither a missing file nor a short one is noticed at that point. The test goes on to ask the phone for a file that is not what it believes, and the failure appears as a download error, which points at the engine under test instead of the setup. Whether TempFolder::write() complains on its own still has to be checked, but the fixture should not depend on it.

writeMarkedPartial is a little better off, because setxattr on a file that does not exist fails and QVERIFY catches that. A short file gets through, though. Take a test that writes 100000 bytes to "dest/a.bin.part" when only 40000 reach the disk. Today the attribute is set, QVERIFY passes, and a resume test starts from the wrong offset. With the new check the helper stops before marking and the test fails with "dest/a.bin.part holds 40000 bytes instead of 100000". If the file is absent, the message is "dest/a.bin.part was not written".

I compare the size and not the content. Reading every file back would catch more, but test files may be large and the realistic faults here are a full disk or an unwritable path, both of which show in the size or in the file's absence. QFileInfo gives both answers cheaply. An empty path, should write() return one, makes isFile() false, and an empty file with empty content passes, since zero equals zero. The message is built with the multi-argument form of arg(), so a percent sign in a file name cannot disturb the numbers.

The two helpers need different ways of failing. writeMarkedPartial returns void, so QVERIFY2 fits and leaves the function before the mark is set. phoneFile returns a FileEntry, and the Qt Test macros contain a plain return that does not compile there. I put QFAIL into a small void function that acts only when there is a fault. Doing nothing in the good case is deliberate: a passing QVERIFY in phoneFile could use up a QEXPECT_FAIL that a test has set just before calling it. After a fault phoneFile still returns its entry, so callers need no new handling, and the test is already recorded as failed.

The setxattr check also says too little when it fails. QVERIFY prints the expression, but not whether the file system refuses extended attributes or something else went wrong, and the comment beside it says that the file system matters. I store the result and then errno before building the message. Reading errno inside the macro's arguments would be fragile, because building strings may change it and the order in which arguments are evaluated is not fixed. The arguments of setxattr themselves stay as they are.

For callers nothing changes while the setup works. Tests such as tst_retry.cpp and tst_downloadbatch.cpp pass the same arguments and get the same entries and marks, and no signature moves, so the header stays untouched. The one visible difference is that a broken environment now fails at the place where it breaks. The opening comment mentions only the phone as a reason for null members, so it has to cover the temporary folders as well, and it should mention that the writing helpers can fail a test.

Pinning this down in a test is possible but awkward. Pointing TMPDIR at a folder that does not exist before constructing a PhoneFixture should give isValid() false, with no "dest" left in the working directory. That depends on how TempFolder picks its location, which I would confirm first. The existing transfer tests cover the good path, because nearly all of their setup runs through these helpers and none of the new messages should appear there.

@@ -2,8 +2,9 @@
  * Sets up a fake phone that serves a storage folder, a client whose certificate it trusts and a
  * DirectTransferService that uses neither until a test asks. Log lines from the service are
  * collected behind a mutex, and the helpers turn logs, items and beacons into string lists that
- * tests can compare directly. If the phone does not start, client and service stay null, so
- * isValid() has to be checked before either is used.
+ * tests can compare directly. If a temporary folder is missing or the phone does not start, client
+ * and service stay null, so isValid() has to be checked before either is used. The helpers that
+ * write files fail the running test when a file does not reach the disk whole.
  */
 #include "phonefixture.h"
 
@@ -12,10 +13,49 @@
 #include "transfer/download/partialdownload.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/xattr.h>
+
+namespace {
+
+// Whether the temporary folder was made; says what it was for when it was not.
+bool isUsable(const TempFolder &folder, const char *purpose)
+{
+    if (folder.isValid())
+        return true;
+    qWarning("no temporary folder for %s", purpose);
+    return false;
+}
+
+// What is wrong with a file that was just written to `path`; empty when it holds `size` bytes.
+QString writeFault(const QString &relative, const QString &path, qint64 size)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 was not written").arg(relative);
+    if (file.size() != size) {
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(relative, QString::number(file.size()), QString::number(size));
+    }
+    return {};
+}
+
+// Fails the running test when there is a fault. For helpers that return a value, where the test
+// macros cannot be used.
+void failOnFault(const QString &fault)
+{
+    if (!fault.isEmpty()) {
+        QFAIL(qPrintable(fault));
+    }
+}
+
+} // namespace
 
 // m_valid is set last and only when the destination folder could be made, so an early return
 // leaves it false.
@@ -23,6 +63,12 @@
 {
     m_phone = std::make_unique<FakePhone>();
     m_api = std::make_unique<FakePhoneApi>(*m_phone, m_storage.path());
+    // A missing folder has an empty path, which QDir takes for the working directory: "dest"
+    // would be made there. Both are asked first, so that each missing one is named.
+    const bool haveStorage = isUsable(m_storage, "the phone's storage");
+    const bool haveLocal = isUsable(m_local, "the local files");
+    if (!haveStorage || !haveLocal)
+        return;
     QString error;
     if (!m_phone->start(&error)) {
         qWarning("fake phone did not start: %s", qPrintable(error));
@@ -40,6 +86,8 @@
     m_client = std::make_shared<TransferClient>(m_phone->baseUrl(), std::nullopt, options);
     makeService({});
     m_valid = QDir(m_local.path()).mkdir(QStringLiteral("dest"));
+    if (!m_valid)
+        qWarning("destination folder was not made in %s", qPrintable(m_local.path()));
 }
 
 PhoneFixture::~PhoneFixture()
@@ -106,17 +154,28 @@
 void PhoneFixture::writeMarkedPartial(const QString &relative, const QByteArray &content,
                                       const QByteArray &mark)
 {
-    const QByteArray path = QFile::encodeName(m_local.write(relative, content));
+    const QString file = m_local.write(relative, content);
+    // A short file could still be marked, and a resume would then start at the wrong offset.
+    const QString fault = writeFault(relative, file, content.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray path = QFile::encodeName(file);
     // Needs a scratch folder whose file system keeps extended attributes. The length is passed
     // along, so a mark may hold any bytes.
-    QVERIFY(::setxattr(path.constData(), PartialDownload::attributeName, mark.constData(),
-                       size_t(mark.size()), 0) == 0);
+    const int result = ::setxattr(path.constData(), PartialDownload::attributeName,
+                                  mark.constData(), size_t(mark.size()), 0);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("%1 was not marked: %2")
+                            .arg(relative, QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 TransferClient::FileEntry PhoneFixture::phoneFile(const QString &relative,
                                                   const QByteArray &content)
 {
-    m_storage.write(relative, content);
+    // Checked here, as a missing or short file would otherwise look like a failed download.
+    const QString file = m_storage.write(relative, content);
+    failOnFault(writeFault(relative, file, content.size()));
     TransferClient::FileEntry entry;
     // The part after the last slash: Trip/a.jpg gives a.jpg, and a name without a slash is kept
     // whole.
